Nothing on the welcome panel tells the user how to dismiss it, and pressing Escape does not close it. Show a short, legible hint below the card, and let Escape hide the panel as a click does, so that nobody is left guessing.

The panel is dismissed through closeButton, which has this as its listener and a fully transparent colour, 0x00ffffff. The user therefore sees no sign that a click does anything. paint sets black at 80 % opacity, draws welcomeImage into the 220 × 280 area at (143, 50) and stops there, so it gives no instruction either. closeButton also has no shortcut registered, so Escape, the key most people try first on an overlay, is not tied to it.

I register Escape as a shortcut on closeButton instead of handling key presses in the panel itself. The key then goes through the same button click and the same listener as the mouse, so there is still one way of hiding the panel. A JUCE button answers its shortcut only while it is showing, so a hidden panel does not take Escape from the rest of the window. The click fires when the key is released, and the window needs keyboard focus. A plug-in host may also keep Escape for itself, which has to be checked in real hosts.

The hint belongs in paint, because it is static text that needs no component of its own. The card ends at y = 50 + 280 = 330, so a 22-pixel strip starting at y = 338 leaves a gap of 8 pixels and ends at y = 360. The panel is probably tall enough for that. Since the window shows through around the card, light text alone could be unreadable, so I put it on a dark plate in the same 80 % black. The text goes through TRANS and uses withEmbeddedTypeface, so it can be translated and matches the plug-in's default face.

A test can find the button among the panel's children and call isRegisteredForShortcut with the Escape key press: this gives false today and true afterwards. In a snapshot of the panel, the point (150, 349) gets no colour from paint today, and afterwards it lies on the dark plate. It is also worth checking that Escape hides a visible panel and that the panel can be shown and dismissed again.

@@ -28,6 +28,9 @@
     closeButton->setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight
                                     | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
     closeButton->addListener (this);
+    // Escape clicks this button too. A button answers its shortcut only while it is showing, so
+    // the key is left to the rest of the window once the panel is hidden.
+    closeButton->addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
     closeButton->setColour (juce::TextButton::buttonColourId, juce::Colour (0x00ffffff));
     closeButton->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0x00ffffff));
 
@@ -67,6 +70,16 @@
     g.setColour (juce::Colours::black.withAlpha (0.8f));
     // Scales the whole image, whatever its pixel size, into the 220 × 280 card area.
     g.drawImage (welcomeImage, 143, 50, 220, 280, 0, 0, welcomeImage.getWidth(), welcomeImage.getHeight());
+
+    // The hint sits just below the card, as wide as the card. The window shows through there, so
+    // the text gets a dark plate of its own to stay legible on any background.
+    const juce::Rectangle<float> hintArea (143.0f, 338.0f, 220.0f, 22.0f);
+    g.setColour (juce::Colours::black.withAlpha (0.8f));
+    g.fillRoundedRectangle (hintArea, 4.0f);
+
+    g.setColour (juce::Colour (0xfffcfcfc));
+    g.setFont (transparentButtonLookAndFeel.withEmbeddedTypeface (juce::Font (13.0f, juce::Font::plain)));
+    g.drawText (TRANS ("Click or press Esc to close"), hintArea, juce::Justification::centred, true);
 }
 
 void WelcomeGUI::resized()
